The dataref and command catalogues copy names and descriptions into their JSON text as they stand. That works only while no text contains a quote, a backslash or a control character. Datarefs can come from any flight source, including a recording, and a single such name makes the whole catalogue unparsable or makes a client read a different name. Names and descriptions should reach clients as valid JSON strings that parse back to the same text, in full catalogues and in single entries. Slashes and bytes outside ASCII must stay as they are, including the deliberately awkward name.

Both `append` overloads build their JSON by concatenation. The opening quote of a string value sits at the end of one literal, the raw `std::string` follows, and the closing quote starts the next literal. Nothing looks at the characters in between. The comment above the first overload gives the reason: names and descriptions are taken to be without quotes, and all but the awkward one are plain ASCII.

That assumption is reasonable for the built-in texts, but a world does not have to use them. `World` has a constructor that takes any `FlightSource`, and `FlightSource::datarefs()` supplies all datarefs of that world, names included. Its documentation speaks of the pilot's aircraft or a recording. A recording probably carries whatever names were present when it was made, so the code that prints the names is a poor place to rely on their content.

Take a dataref with id 7, read-only, named `rec/say "hi"`, and assume `wireName` gives `float`. The present lines write `{"id":7,"is_writable":false,"name":"rec/say "hi"","value_type":"float"}`. The string ends after `rec/say `, and a parser fails at the `h`. Because the entry is one element of a large array, the client loses the complete catalogue rather than one name. With the new lines the name member becomes `"name":"rec/say \"hi\""`, and it parses back to the original text.

A backslash can do quieter damage. A dataref named `custom\new`, with a real backslash, is printed today as `"custom\new"`. That is valid JSON, but `\n` is an escape, so the client reads `custom`, a line feed and `ew`. No parser complains, and a later lookup under that name finds nothing. The new lines print `"custom\\new"`, which parses to the name that the dataref really has.

I put the work into one helper, `appendQuoted`, which writes the opening quote, the escaped text and the closing quote. The surrounding literals then lose the quotes that belonged to the value, so the helper alone is responsible for a complete JSON string. An escaping helper that left the quotes in the literals would also work, but each call would then depend on two neighbouring literals being right. The value type keeps its quotes in the literals, because `wireName` returns names from a fixed set and not text from outside.

The program already uses Boost.JSON for values, so serialising through that library is the obvious alternative. I decide against it because this text is deliberately not always what a serialiser would produce. The awkward dataref has a name that is not UTF-8, and its bytes must go out unchanged for the quirk to mean anything. The real simulator also leaves slashes alone, and the keys have a fixed order. A small function here keeps all of that under direct control.

The set of escaped characters is therefore exactly what JSON requires: the quote, the backslash and everything below 0x20. `needsEscape` converts to `unsigned char` before it compares. Without that conversion, bytes from 0x80 upwards would be negative where `char` is signed, and they would be mistaken for control characters. With it, the non-UTF-8 bytes of the awkward name are copied as they are, and so is 0x7F, which JSON allows unescaped.

For the form of the escapes, `escapeLetter` returns the letter for characters that have a short form, such as `\t` for a tab, and NUL for the others. NUL is safe as the marker for none, since no short escape uses it. The remaining control characters get the `\u00` form with two hexadecimal digits, so a byte of value 1 becomes `\u0001`. A NUL inside a name takes the same path and becomes `\u0000`. This works because the text is passed as a `std::string_view` with its length, not as a C string.

The catalogues may be many megabytes long, and hardly any name needs an escape. `appendQuoted` therefore copies the stretches between escaped characters in one piece and does not append character by character. For an ordinary name the loop finds nothing, and the final `substr` copies the whole text once. An empty description gives two quotes with nothing between them, as it does today.

`catalogueEntry` goes through the same `append` overloads, and the HTTP code adds its result to responses of its own. Those responses gain the same guarantee with no change on the calling side. Signatures, key order and spacing stay as they are, so entries whose texts contain none of the escaped characters come out byte for byte as before.

Two comments become false and have to change with the code. One states that names are without quotes, and the other says that entries are written with no escaping. The description at the top of the file should also mention the escaping, since it explains how the text is built. I give the limit 0x20 and the hexadecimal digits names next to `entriesPerNull`, and I include the standard headers for `std::size_t` and `std::string_view` directly, because the helpers use both.

A test should pin down the exact text of `catalogueEntry` for a dataref whose name holds a quote and a backslash, and for a command whose description holds a tab and a byte of value 1. It should also parse each result and compare the text with the original. A second case should use a name with slashes and a byte such as 0xFF, and expect both unchanged in the output. That case protects the awkward catalogue from a later tightening of the escape rule. An ordinary dataref and an ordinary command with their full expected text would show that the quotes moved into the helper without being doubled or lost.

@@ -2,15 +2,23 @@
  * Builds the JSON text of the dataref and command catalogues, and caches it until what the world
  * shows changes. Each getter first calls `forgetIfOutdated`, which compares the world's id
  * generation and the catalogue quirks with those last seen, and clears both caches on any
- * difference. An empty cache is then rebuilt by writing the entries by hand. Quirks can put
- * entries that are not datarefs or commands first, or add a null after every tenth command.
+ * difference. An empty cache is then rebuilt by writing the entries by hand, with the quotes,
+ * backslashes and control characters of their texts escaped. Quirks can put entries that are not
+ * datarefs or commands first, or add a null after every tenth command.
  */
 #include "TarnlySimulator/Api/CatalogueText.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnly::simulator {
 namespace {
 
 constexpr std::size_t entriesPerNull = 10;
+
+/// JSON allows no character below this one, the space, to stand in a string as it is.
+constexpr unsigned char firstPrintable = 0x20;
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 /// What is no entry, among those that are.
 constexpr auto noEntries =
@@ -20,27 +28,79 @@
     R"({"id":1.5,"name":"standin/awkward/fraction_for_id"},)"
     R"({"id":18446744073709551616,"name":"standin/awkward/long_id"},[],{},"standin/awkward/text",22)";
 
-// Names and descriptions are without quotes, all but the awkward one are plain ASCII, and the real thing
-// leaves their slashes alone.
+constexpr bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < firstPrintable;
+}
+
+/// What follows the backslash in the short escape of `c`; NUL for a character that has none.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Expects a character that needs an escape.
+void appendEscape(std::string& out, char c) {
+    out += '\\';
+    if (const char letter = escapeLetter(c); letter != '\0') {
+        out += letter;
+        return;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hexDigits[code >> 4];
+    out += hexDigits[code & 0xF];
+}
+
+// Appends `text` as a JSON string with its quotes. Bytes outside ASCII stay as they are, since the awkward
+// name is to be no UTF-8, and so do slashes, which the real thing leaves alone.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    // Hardly any text needs an escape, so what lies between two of them is copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (!needsEscape(text[position])) continue;
+        out += text.substr(copied, position - copied);
+        appendEscape(out, text[position]);
+        copied = position + 1;
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
 void append(std::string& out, const Dataref& dataref) {
-    // Written by hand with no escaping, and with the keys in a fixed alphabetical order.
+    // Written by hand, with the keys in a fixed alphabetical order.
     out += R"({"id":)";
     out += std::to_string(dataref.id);
-    out += dataref.isWritable ? R"(,"is_writable":true,"name":")" : R"(,"is_writable":false,"name":")";
-    out += dataref.name;
-    out += R"(","value_type":")";
+    out += dataref.isWritable ? R"(,"is_writable":true,"name":)" : R"(,"is_writable":false,"name":)";
+    appendQuoted(out, dataref.name);
+    out += R"(,"value_type":")";
     out += wireName(dataref.type);
     out += R"("})";
 }
 
 void append(std::string& out, const Command& command) {
-    out += R"({"description":")";
-    out += command.description;
-    out += R"(","id":)";
+    out += R"({"description":)";
+    appendQuoted(out, command.description);
+    out += R"(,"id":)";
     out += std::to_string(command.id);
-    out += R"(,"name":")";
-    out += command.name;
-    out += R"("})";
+    out += R"(,"name":)";
+    appendQuoted(out, command.name);
+    out += '}';
 }
 
 // Expects `out` to be non-empty. Only the first entry follows '[' directly; after the noEntries
